The text tests mostly use well-formed input, with only a few samples of broken or truncated text. Yet names from disk and files from other programs can end in the middle of a character or hold stray bytes. Please extend the checks for dropping the last character, letter case, UTF-8 decoding and both UTF-16 directions to more such input: stray and truncated bytes next to good text, surrogates in the wrong order, empty text, half units and repeated byte-order marks. This matters because a helper that swallows a good neighbour silently changes a name. The program's behaviour stays as it is, and the existing checks remain.

The helpers under test promise something specific about bad input: it costs as little as possible. The comment on the last-character test says a stray continuation byte goes by itself, and `utf16.h` says that an invalid character counts as one byte and that a lone surrogate stays one. The present checks support these promises with few samples, and several samples are so simple that a careless implementation could still satisfy them. I want cases where a wrong step would visibly damage the good text beside the broken part.

`WithoutLast` shows this well. Its only stray-byte sample is `"aé\xA9"`, which gives `"aé"`. An implementation that walks back over continuation bytes could handle one extra byte and still go wrong when there are two, or when no first byte exists at all. I therefore add `"é\xA9\xA9"`, which must give `"é\xA9"`, a lone `"\xA9"`, which must give the empty text, and a stray byte after a plain letter that follows a three-byte character.

For letter case, the present loop over `unchanged` only checks that certain texts come back as they were. That cannot tell a converter that steps over a broken byte from one that stops at it and copies the rest. Mixed input can: `"Z\xFFZ"` must become `"z\xFFz"` and convert back again, with the `\xFF` byte kept. I also put a truncated first byte directly before a letter, and broken bytes before accented and Cyrillic letters, because there a wrong length would swallow part of the next character.

I keep these pairs in their own small loop, which checks only `ToLower` and `ToUpper`. The header says nothing about how `EqualsIgnoringCase` treats broken bytes, so I prefer not to fix an expectation for it here. The conversion itself is covered by the documented rule that everything except letters stays.

The round-trip table already has a high surrogate before a letter and a low surrogate alone. What I want beside them is order. A low surrogate followed by a high one is not a pair, so `"\xED\xB0\x80\xED\xA0\x80"` must become the units DC00 and D800 and return as the same six bytes. Two high surrogates in a row, and a complete pair followed by an extra low one, test the same decision from other sides. An empty text fits the table too: the loop puts `kUtf16Mark` in front before calling `FromUtf16`, so that row also covers a file that holds nothing but its mark.

In the table of broken UTF-8, each row counts replacement units. I add a four-byte overlong form, a four-byte character truncated before `z`, a first byte before a letter, a first byte before another valid character, a truncated surrogate and two bytes that can begin nothing. For example, `"\xC3é"` is the bytes C3 C3 A9, and the result must be one replacement followed by the unit for `é`. A decoder that skips two bytes after a bad start would lose that character. The existing `Utf16Length` check runs over the new rows as well, so the length must agree with the conversion.

All of this depends on the decoder's count, yet the only direct decoder check here asks whether `DecodeUtf8("\xED\xA0\x80")` is valid and ignores `bytes`. I add a test that requires `valid` to be false and `bytes` to be 1 from both `DecodeUtf8` and `DecodeWtf8` for a range of bad starts. It then covers the one documented difference: for `"\xED\xBF\xBFz"`, `DecodeUtf8` refuses and counts one byte, while `DecodeWtf8` accepts DFFF and counts three. I could rely on the conversion rows alone, but a failure in the decoder itself is easier to place when it is checked directly.

In the other direction, the last table has just two rows, an odd last byte and a mark in the middle. I add an empty input, a single byte, half a mark, a mark alone and a mark before text with an odd last byte. Two marks in a row must give `"\xEF\xBB\xBF"`, since only the one at the start is dropped. Three bytes that hold D800 and half of a low surrogate must give `"\xED\xA0\x80"`, because the odd byte goes and the surrogate is then alone. `FromUtf16Units` gets an odd byte after a mark, where the mark has to survive.

The comment above that test begins with "Without a leading mark", which no longer fits once some rows start with one, so I reword it to say that only the first mark at the start is dropped.

Two details of C++ need care. A hex escape takes every hex digit that follows it, so I place `z` or `Z` after such bytes instead of a letter between `a` and `f`. I also compare the decoded character as a `std::uint32_t`, because printing a `char32_t` on failure may depend on the version of the test library. Every expectation comes from the header comments or from the checks already here, so the new cases should hold without touching the helpers.

@@ -33,7 +33,8 @@
 // continuation byte at the end goes by itself.
 TEST(Text, TheLastCharacterGoesWhole) {
   for (const auto& [text, rest] :
-       {std::pair{"ab", "a"}, {"a", ""}, {"", ""}, {"aé", "a"}, {"x€", "x"}, {"😀", ""}, {"aé\xA9", "aé"}}) {
+       {std::pair{"ab", "a"}, {"a", ""}, {"", ""}, {"aé", "a"}, {"x€", "x"}, {"😀", ""}, {"aé\xA9", "aé"},
+        {"\xA9", ""}, {"é\xA9\xA9", "é\xA9"}, {"€z\x82", "€z"}}) {
     EXPECT_EQ(WithoutLast(text), rest);
   }
 }
@@ -66,6 +67,13 @@
   for (const std::string_view unchanged : {"×÷ßıİ漢😀19_", "\xFF\xC3", "\xE2\x82"}) {
     EXPECT_EQ(ToUpper(unchanged), unchanged);
     EXPECT_EQ(ToLower(unchanged), unchanged);
+  }
+  // A broken byte stays, and the letters right beside it still change.
+  const std::pair<std::string_view, std::string_view> broken[] = {
+      {"Z\xFFZ", "z\xFFz"}, {"\xC3Z", "\xC3z"}, {"\x80À", "\x80à"}, {"Z\xE2\x82Я", "z\xE2\x82я"}};
+  for (const auto& [upper, lower] : broken) {
+    EXPECT_EQ(ToLower(upper), lower);
+    EXPECT_EQ(ToUpper(lower), upper);
   }
   // The second argument is the prefix, so a prefix longer than the text never matches.
   EXPECT_FALSE(StartsWithIgnoringCase("C:", "c:\\"));
@@ -114,7 +122,11 @@
       {"a high surrogate before a letter", "\xED\xA0\x80z", "\x00\xD8z\0"s},
       {"a low surrogate alone", "\xED\xBF\xBFz", "\xFF\xDFz\0"s},
       {"two high ones before a low one", "\xED\xA0\x80\xF0\x90\x80\x80", "\x00\xD8\x00\xD8\x00\xDC"s},
-      {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s}};
+      {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s},
+      {"a low one before a high one", "\xED\xB0\x80\xED\xA0\x80", "\x00\xDC\x00\xD8"s},
+      {"two high ones alone", "\xED\xA0\x80\xED\xA0\x80", "\x00\xD8\x00\xD8"s},
+      {"a pair before a low one", "\xF0\x90\x80\x80\xED\xB0\x80", "\x00\xD8\x00\xDC\x00\xDC"s},
+      {"nothing at all", "", ""}};
   for (const auto& [story, utf8, utf16] : rows) {
     EXPECT_EQ(ToUtf16(utf8), utf16) << story;
     EXPECT_EQ(FromUtf16(std::string{kUtf16Mark} + utf16), utf8) << story;
@@ -130,20 +142,53 @@
                        {"a character cut short", "a\xE2\x82", "a\0"s + mark + mark},
                        {"an overlong slash", "\xC0\xAF", mark + mark},
                        {"an overlong character of three bytes", "\xE0\x80\x80", mark + mark + mark},
-                       {"beyond the last character", "\xF4\x90\x80\x80", mark + mark + mark + mark}};
+                       {"beyond the last character", "\xF4\x90\x80\x80", mark + mark + mark + mark},
+                       {"an overlong character of four bytes", "\xF0\x80\x80\x80", mark + mark + mark + mark},
+                       {"four bytes cut before a letter", "\xF0\x9F\x98z", mark + mark + mark + "z\0"s},
+                       {"a first byte before a letter", "\xC3z", mark + "z\0"s},
+                       {"a first byte before a good character", "\xC3é", mark + "\xE9\0"s},
+                       {"a surrogate cut short", "\xED\xA0", mark + mark},
+                       {"bytes that begin nothing", "\xF5\xFF", mark + mark}};
   for (const auto& [story, utf8, utf16] : rows) {
     EXPECT_EQ(ToUtf16(utf8), utf16) << story;
     EXPECT_EQ(Utf16Length(utf8), utf16.size() / 2) << story;
   }
 }
 
-// Without a leading mark, an odd last byte is dropped and a later mark decodes as a character, as
-// does a lone mark passed as units. DecodeUtf8 still rejects the surrogate bytes that the
-// conversions carry through.
+// An invalid start counts as one byte whatever follows it, so stepping by the count reaches the next
+// good character. A lone surrogate is such a start for DecodeUtf8, but three good bytes for DecodeWtf8.
+TEST(Utf16, AnInvalidStartIsOneByteLong) {
+  for (const std::string_view broken : {"\x80", "\xC3", "\xC3z", "\xC0\xAF", "\xE2\x82", "\xE0\x80\x80",
+                                        "\xED\xA0", "\xF0\x9F\x98z", "\xF4\x90\x80\x80", "\xFF"}) {
+    for (const DecodedCharacter& decoded : {DecodeUtf8(broken), DecodeWtf8(broken)}) {
+      EXPECT_FALSE(decoded.valid) << broken;
+      EXPECT_EQ(decoded.bytes, 1u) << broken;
+    }
+  }
+  const DecodedCharacter refused = DecodeUtf8("\xED\xBF\xBFz");
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.bytes, 1u);
+  const DecodedCharacter taken = DecodeWtf8("\xED\xBF\xBFz");
+  EXPECT_TRUE(taken.valid);
+  EXPECT_EQ(taken.bytes, 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(taken.character), 0xDFFFu);
+}
+
+// An odd last byte is dropped, and so is a mark at the start, but only the first; a later mark
+// decodes as a character, as does a lone mark passed as units. DecodeUtf8 still rejects the
+// surrogate bytes that the conversions carry through.
 TEST(Utf16, HalvesOfUnitsAndMarksDoNotTakeTheirNeighboursAlong) {
   const Utf16Rows rows{{"an odd last byte", "A", "A\0b"s},
-                       {"a mark in the middle", "A\xEF\xBB\xBF", "A\0\xFF\xFE"s}};
+                       {"a mark in the middle", "A\xEF\xBB\xBF", "A\0\xFF\xFE"s},
+                       {"nothing at all", "", ""},
+                       {"half a unit alone", "", "A"},
+                       {"half a mark", "", "\xFF"},
+                       {"a mark alone", "", "\xFF\xFE"},
+                       {"a second mark", "\xEF\xBB\xBF", "\xFF\xFE\xFF\xFE"},
+                       {"a mark and an odd last byte", "z", "\xFF\xFEz\0b"s},
+                       {"a high surrogate before half a low one", "\xED\xA0\x80", "\x00\xD8\x00"s}};
   for (const auto& [story, utf8, utf16] : rows) EXPECT_EQ(FromUtf16(utf16), utf8) << story;
+  EXPECT_EQ(FromUtf16Units("\xFF\xFEz"), "\xEF\xBB\xBF") << "only the odd last byte goes";
   EXPECT_EQ(FromUtf16Units(kUtf16Mark), "\xEF\xBB\xBF") << "a name may begin with it";
   EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80").valid) << "files of other programs hold no such thing";
 }
